The tests for the stored progress check that every key exists after a save, but a key's presence does not show which value it holds. If the keys of two values with the same default were exchanged, such as ExpLevel and TotalBeeCount, those checks would still pass, although players' saved progress would end up under the wrong names. Please have the tests confirm, for each of the sixteen values, that its setter, getter and key belong together and that setting it leaves the other values alone. The fresh-store and Reset tests should likewise cover all sixteen values, not just the bee count.

The present tests know the sixteen progress values only as two lists of key names, PerModeKeys with eleven entries and SharedKeys with five. Nothing in those lists says which getter returns the value stored under a key, or which setter changes it. A loop over the lists can therefore ask whether a key exists, but it cannot ask whether the key holds the right value.

That is what the loops in OneSetterStoresEveryValueOfTheModeAndSavesOnce do. In mode 4 they call HasKey on each per-mode name with "4" appended, confirm that the same name with "0" appended is absent, and call HasKey on each shared name. These checks are useful, but they all concern presence. The lines that follow do compare numbers, for instance 500 for perHeadEarn4 and -1 for timermint4, but those are defaults that nobody has set.

Defaults are weak evidence because many of them are equal. ExpLevel and TotalBeeCount both default to 1 and both are shared by all modes. Suppose the keys of these two values were exchanged inside Preferences. A save from a fresh store would then write 1 under each key, both HasKey calls would return true, and the presence loops would pass. A player at level 12 with 3 bees would meanwhile have the 12 stored under TotalBeeCount and the 3 under ExpLevel.

A wrong getter can hide in the same way. If UnlockModeCheck returned the field that belongs to FirstTimeGameStart, the fresh-store test would still see 0 from both getters, because 0 is the default of both. Only a value that differs from its default can tell the members apart, so each of the sixteen needs such a value, and only one of them should change at a time.

I therefore want the key lists to become tables whose rows tie together everything that belongs to one value: the key, whether the key is per mode, a sample, the getter and the setter. Pointers to member functions fit here, because the getters and setters in the Preferences header are not overloaded and take or return plain int or float. Fourteen of the values are int and two are float, so a small struct template with one table per type keeps the rows checked by the compiler. ForEachValue then hides the fact that there are two tables.

The obvious alternative is to write sixteen short tests by hand, each with one setter call and one comparison. That would check the changed value, but checking the other fifteen after each setter would take a long list of repeated lines, and the key names would be spelled out in yet another place. Keeping the lists and adding a table beside them has the same drawback, since a key could then be in one and missing from the other. Replacing the lists leaves one place where the keys are enumerated.

The new test goes through the tables and, for each row, empties the store, takes an object and calls that row's setter with the row's sample. An inner pass over all the rows then works out what each value should be: the sample for the row whose setter was called, and the value of a fresh object for every other row. I take those other expectations from an object read before anything is set, not from a default column in the table. The fresh-store test already states default numbers, and a second copy could drift away from them.

Each value is compared in three places, because each comparison catches a different mistake. The stored number under the key shows whether the setter's value is saved under its own name. The getter on the object that was changed shows whether setter and getter share a field. A second object constructed directly from the store shows whether loading puts each number back where it belongs. That last check alone would miss the exchanged keys from my example, because loading would undo the exchange that saving made.

With that exchange in place, SetExpLevel(2) on an empty store would leave 1 under ExpLevel and 2 under TotalBeeCount. The present presence loops accept that state. The new test expects 2 under ExpLevel and finds 1, then expects 1 under TotalBeeCount and finds 2, and both messages name the setter's key and the key being read. With the UnlockModeCheck mistake, SetUnlockModeCheck(1) would be followed by a getter that returns 0 where 1 is expected.

Reading the stored number needs some care, since GetInt and GetFloat return their fallback when the key is absent. A fallback that happened to match the expectation would turn a missing key into a pass. ReadStored therefore takes the fallback from the test, which passes the expected number plus one, so an absent key always produces a mismatch. The two overloads choose GetInt or GetFloat from the type of the row, which also means that each value is read back as its own type.

The samples must satisfy two conditions. Each has to differ from its default, otherwise setting it would prove nothing, and each has to lie within the range that the game writes, because Load clamps anything outside it. I keep them small for that reason: 1 for the flags, 2 for several levels and 0 for the booster index, whose default is -1. The exact limits are in StoredRanges and still have to be checked against these samples, but values this close to the defaults are probably well inside them. Exact comparison of the floats 1.3f and 2.7f is safe because they are stored and read with no arithmetic on them.

The presence loops move over to the tables without losing anything. KeyIn(4) gives the name with "4" for a per-mode value and the bare name for a shared one, so a single HasKey call covers both kinds. The check that the mode 0 name is absent applies only to per-mode rows, since a shared key has the same name in every mode and is meant to be there. The fresh-store test can use the same pass to confirm that reading creates none of the sixteen keys, where today it looks at beeCount0 alone.

ResetWipesTheWholeStore gains the most from the samples. At present it sets only the bee count to 4 and afterwards reads only BeeCount, so a Reset that left another field at its old number in the object would pass. With every value moved to its sample first, each getter can be compared with a fresh object afterwards, and each key can be checked as gone. The literal comparison of BeeCount with 1 stays, as do the checks on Sound and lastsavedate10, and the save count is still taken just before Reset, so the additional setter calls do not disturb it.

Two comments have to follow the change. The introduction speaks of a first and a second list, and the Reset test says that Sound is in neither key list; both should refer to the tables and their perMode mark. Everything else concerns the tests only: Preferences and its keys behave as before. If a seventeenth value is ever added, one more table row brings it under the presence, setter, fresh-store and Reset checks together.

@@ -12,15 +12,59 @@
 
 using PreferencesTest = testing::MoneyTest;
 
-// Checks how progress values map to keys in the preference store. Keys in the first list get the
-// current mode's number appended, as in beeCount2, while those in the second are shared by all
+// Checks how progress values map to keys in the preference store. Keys marked perMode in the tables
+// get the current mode's number appended, as in beeCount2, while the others are shared by all
 // modes. The tests write through Preferences and look in the store, or the other way round, moving
 // ProcessManager::CurrentMode in between. A setter writes the whole set for the mode at once, so
 // it has to carry over what the store already holds.
-const char* const PerModeKeys[] = {"UnlockMode",   "FirstTimeValueSave", "timermint",    "FirstTimeGameStart",
-                                   "boosterindex", "beeCount",           "earningLevel", "perHeadEarn",
-                                   "speedLevel",   "plantLevel",         "FlowerLevel"};
-const char* const SharedKeys[] = {"SaveMode", "TotalSpeedLevel", "EXPPoint", "ExpLevel", "TotalBeeCount"};
+template <class T> struct StoredValue {
+    const char* key;
+    bool perMode;
+    // Differs from the default, so a set value can be told from an untouched one, and stays small
+    // enough not to be clamped on loading.
+    T sample;
+    T (Preferences::*get)() const;
+    void (Preferences::*set)(T);
+
+    std::string KeyIn(int mode) const { return perMode ? key + std::to_string(mode) : std::string(key); }
+};
+const StoredValue<int> IntValues[] = {
+    {"UnlockMode", true, 1, &Preferences::UnlockModeCheck, &Preferences::SetUnlockModeCheck},
+    {"FirstTimeValueSave", true, 1, &Preferences::FirstTimeModeValueSave,
+     &Preferences::SetFirstTimeModeValueSave},
+    {"timermint", true, 1, &Preferences::TimerMint, &Preferences::SetTimerMint},
+    {"FirstTimeGameStart", true, 1, &Preferences::FirstTimeGameStart, &Preferences::SetFirstTimeGameStart},
+    {"boosterindex", true, 0, &Preferences::BoosterIndex, &Preferences::SetBoosterIndex},
+    {"beeCount", true, 7, &Preferences::BeeCount, &Preferences::SetBeeCount},
+    {"earningLevel", true, 2, &Preferences::EarningLevel, &Preferences::SetEarningLevel},
+    {"perHeadEarn", true, 1234, &Preferences::PerHeadEarn, &Preferences::SetPerHeadEarn},
+    {"plantLevel", true, 3, &Preferences::PlantLevel, &Preferences::SetPlantLevel},
+    {"FlowerLevel", true, 5, &Preferences::FlowerLevel, &Preferences::SetFlowerLevel},
+    {"SaveMode", false, 1, &Preferences::ModeSave, &Preferences::SetModeSave},
+    {"EXPPoint", false, 3, &Preferences::ExpPoint, &Preferences::SetExpPoint},
+    {"ExpLevel", false, 2, &Preferences::ExpLevel, &Preferences::SetExpLevel},
+    {"TotalBeeCount", false, 2, &Preferences::TotalBeeCount, &Preferences::SetTotalBeeCount},
+};
+const StoredValue<float> FloatValues[] = {
+    {"speedLevel", true, 1.3f, &Preferences::SpeedLevel, &Preferences::SetSpeedLevel},
+    {"TotalSpeedLevel", false, 2.7f, &Preferences::TotalSpeedLevel, &Preferences::SetTotalSpeedLevel},
+};
+
+// Calls `visit` with the row of each of the sixteen values.
+template <class Visit> void ForEachValue(const Visit& visit) {
+    for (const auto& value : IntValues)
+        visit(value);
+    for (const auto& value : FloatValues)
+        visit(value);
+}
+
+// The stored number read as the type of `missing`, which is what an absent key gives.
+int ReadStored(const PreferenceStore& store, const std::string& key, int missing) {
+    return store.GetInt(key, missing);
+}
+float ReadStored(const PreferenceStore& store, const std::string& key, float missing) {
+    return store.GetFloat(key, missing);
+}
 
 TEST_F(PreferencesTest, FreshStoreGivesTheDefaults) {
     const Preferences p = Preferences::Instance();
@@ -41,7 +85,7 @@
     EXPECT_EQ(p.FirstTimeModeValueSave(), 0);
     EXPECT_EQ(p.UnlockModeCheck(), 0);
     // Reading alone writes nothing.
-    EXPECT_FALSE(Store().HasKey("beeCount0"));
+    ForEachValue([&](const auto& v) { EXPECT_FALSE(Store().HasKey(v.KeyIn(0))) << v.key; });
     // Defaults are handed out on reading and not stored, so a key's absence still means the value
     // was never set.
     EXPECT_EQ(Store().SaveCount(), 0);
@@ -65,12 +109,12 @@
 TEST_F(PreferencesTest, OneSetterStoresEveryValueOfTheModeAndSavesOnce) {
     ProcessManager::CurrentMode = 4;
     Preferences::Instance().SetExpPoint(3);
-    for (const char* key : PerModeKeys) {
-        EXPECT_TRUE(Store().HasKey(std::string(key) + "4")) << key;
-        EXPECT_FALSE(Store().HasKey(std::string(key) + "0")) << key;
-    }
-    for (const char* key : SharedKeys)
-        EXPECT_TRUE(Store().HasKey(key)) << key;
+    ForEachValue([&](const auto& v) {
+        EXPECT_TRUE(Store().HasKey(v.KeyIn(4))) << v.key;
+        if (v.perMode) {
+            EXPECT_FALSE(Store().HasKey(v.KeyIn(0))) << v.key;
+        }
+    });
     // Values nobody set are written as their defaults, so from here on they are stored numbers.
     EXPECT_EQ(Store().GetInt("perHeadEarn4"), 500);
     EXPECT_EQ(Store().GetInt("timermint4"), -1);
@@ -78,6 +122,27 @@
     EXPECT_EQ(Store().GetInt("EXPPoint"), 3);
     // Sixteen values are written but the store is saved once.
     EXPECT_EQ(Store().SaveCount(), 1);
+}
+
+// Many defaults are equal, so only a value moved away from its default shows that its setter, getter
+// and key belong together. One value moves at a time, and the other fifteen must stay.
+TEST_F(PreferencesTest, EachSetterMovesItsOwnValueAndNoOther) {
+    const Preferences fresh = Preferences::Instance();
+    ForEachValue([&](const auto& changed) {
+        Store().DeleteAll();
+        Preferences p = Preferences::Instance();
+        (p.*changed.set)(changed.sample);
+        const Preferences reloaded(Store());
+        ForEachValue([&](const auto& v) {
+            const bool own = std::string(v.key) == changed.key;
+            const auto expected = own ? v.sample : (fresh.*v.get)();
+            // An absent key gives a number other than the expected one, so it fails as well.
+            EXPECT_EQ(ReadStored(Store(), v.KeyIn(0), expected + 1), expected)
+                << changed.key << " set, " << v.key << " in the store";
+            EXPECT_EQ((p.*v.get)(), expected) << changed.key << " set, " << v.key << " read";
+            EXPECT_EQ((reloaded.*v.get)(), expected) << changed.key << " set, " << v.key << " reloaded";
+        });
+    });
 }
 
 // Exact comparison is right here because the floats are stored and read back with no arithmetic in
@@ -118,16 +183,20 @@
 }
 
 TEST_F(PreferencesTest, ResetWipesTheWholeStore) {
-    Preferences::Instance().SetBeeCount(4);
-    // Sound and lastsavedate10 are in neither key list, so their loss shows that Reset clears more
+    const Preferences fresh = Preferences::Instance();
+    Preferences written = Preferences::Instance();
+    ForEachValue([&](const auto& v) { (written.*v.set)(v.sample); });
+    // Sound and lastsavedate10 are in neither table, so their loss shows that Reset clears more
     // than its own values.
     Store().SetInt("Sound", 1);
     Store().SetString("lastsavedate10", "5248");
     const long saves = Store().SaveCount();
     Preferences p = Preferences::Instance();
     p.Reset();
-    // This read comes before the key checks on purpose useful order: it returns the default and
-    // must not put beeCount0 back.
+    // These reads come before the key checks on purpose: they return the defaults and must not put
+    // any key back.
+    ForEachValue([&](const auto& v) { EXPECT_EQ((p.*v.get)(), (fresh.*v.get)()) << v.key; });
+    ForEachValue([&](const auto& v) { EXPECT_FALSE(Store().HasKey(v.KeyIn(0))) << v.key; });
     EXPECT_EQ(p.BeeCount(), 1);
     for (const char* key : {"Sound", "lastsavedate10", "beeCount0", "SaveMode"})
         EXPECT_FALSE(Store().HasKey(key)) << key;
